A product reaches the guest by two routes: filled alone from its loaded recipe, or filled with the whole menu by table scans. The rules for a line's name, whether a base line shows, what an option carries and when an ingredient counts as sold out are spelled out separately in each. They have already drifted: with stock tracking on, a live ingredient with stock left and an unreadable auto_86 value fails the first route but passes the second. Each of these rules should be stated once and used by both, so both fail there. Readable data must give the same products.

The file comment admits the weakness openly: attach_all has to give a product the same content as fill does, "so a rule changed in one belongs in the other". Nothing enforces that. Whoever changes how an option is presented has to remember a second place that reads its data differently, and forgetting it compiles without complaint. The result would be a product that looks one way on its own and another way on the menu.

Four rules are repeated. The first is the name of a line: LineRow::name takes the label, then the ingredient's name, then an empty text, and attach_all writes the same chain with string views. The second is whether a base line is shown, which is `removable || extra_allowed` in fill and its negation in the scan. The third is how the option records are put together. The fourth is when an ingredient counts as sold out.

The sold-out test is the worst of them, because it stands in three places: out_of_stock, sold_out_set and stocked. All three combine the enabled setting, an amount at or below zero, and the ingredient's own auto_86 with the general setting as its fallback. They agree on every value that can be read, but they do not read the same values.

The difference is in evaluation order. sold_out_set reads the auto_86 column into a local before it looks at the amount, so a bad flag fails the read whatever the stock is. stocked writes `on_hand <= 0 && c.opt_flag(4).value_or(...)`, so the flag is only read once the amount is at or below zero. Take a live ingredient with 5000 on hand and a stored auto_86 of 2, with tracking on. Today sold_out_set rejects the row because 2 is not a flag, while stocked short-circuits on 5000 and accepts it.

I want the strict behaviour in both. The line scan in attach_all already follows that policy, with a comment saying that every value is read so that one that cannot be fails the read. With the shared rule, stocked reads the amount and the flag first and then asks the rule, so the same row with 5000 and 2 fails there too. The guard around it stays, so with tracking off, or for an archived ingredient, neither cell is read, as today.

For the rule itself I use a small struct, SoldOutRule, holding the two settings, with a call operator that takes the amount and the ingredient's own flag. A function beside it reads the settings and returns the struct. I prefer this to a free function with four arguments, because two of those would be bare booleans that are easy to swap. It also keeps `enabled` at hand for out_of_stock and sold_out_set, which still return early and skip reading ingredients when tracking is off.

The most tempting alternative is to drop one route entirely. If attach_all built a Loaded per recipe and called fill, there would be only one set of rules. But the scan exists to deal rows straight to products and create each text once, and a Loaded copies every line and also carries a grid of quantities that the menu does not need. Going the other way, a scan of whole tables for a single product is a poor trade as well. So the two ways of reading stay, and only the decisions move to common code.

That needs a form of a line that both reads can produce cheaply. LineRow will not do for the scan, since it owns its strings. I introduce ShownLine, which holds views for the texts plus the flags, the prices and whether the ingredient is sold out. Two functions turn it into an IngredientOption or a ChoiceOptionView, and those functions are where the strings are made. The scan therefore still creates owned text only for lines that show.

Views bring a lifetime question. In fill, a ShownLine points into the LineRow being visited and is consumed in the same expression. In the scan, it points into the current row and into the vector of Stocked entries, and it is consumed before the row's callback returns. Nothing stores it, and the comment on the struct says it is to be used on the spot. The name rule also returns a view, and LineRow::name copies it into a string, so its callers still receive an owned value.

The scan keeps its order of work. Lines that do not show return first, and only then is the ingredient looked up. I could have wrapped the whole decision in one template taking callbacks for groups, stock and output, but four lambdas per call would hide a simple flow. A small predicate for base lines is enough, and as it is an OR of its two arguments, swapping them does no harm.

One detail needs care: an ingredient id with no matching stock row. In the scan, `k` is then kNone, the name falls back to empty unless there is a label, and the option is available. With the new form, the stock pointer is null, line_name gets an empty optional and sold_out is false, which gives the same three results. In fill, the sold-out set does not contain such an id, so the option stays available there as well. An option with no ingredient at all follows the same path.

For an ordinary case, consider an option labelled "Oat" whose ingredient is "Oat milk", with 0 on hand, no flag of its own and a general auto_86 of true. Both routes today give the name "Oat" and available false. Under the shared code, line_name picks the label, the rule sees 0 and falls back to true, and choice_option negates sold_out, so the product holds "Oat" and false again. If the ingredient's own flag is false, the rule answers false and the option is available in both.

Not everything becomes common. Row order, prices per size, the handling of groups and the stock-tracking flag depend on how each route reads its data, so they stay where they are. The file comment has to say so, because its present wording would be half wrong: it should point to the shared rules and name what still needs changing in both. The comment on the name rule that says attach_all repeats the order also goes.

The most useful test would fill the same product alone and as part of a longer list and compare the two records field by field. It should cover a label over an ingredient name, an empty label, an option without an ingredient, a fixed base line, and sold-out cases with the flag absent, true and false. A second test should store an unreadable auto_86 on a live ingredient with stock left and expect both reads to fail, then switch tracking off and expect this value to stop neither. The cart also depends on LineRow::name, probably through the names for_sale collects, so an existing check of those names is worth keeping an eye on.

@@ -3,9 +3,11 @@
  * menu, a sale or a costing page shows. Reads about a single product go through load_on, whose
  * Loaded holds sizes, groups and lines in their sort order plus a grid of quantities; the other
  * functions work on that. The menu path, attach_all, skips Loaded and scans whole tables instead,
- * yet has to give a product the same content as fill does, so a rule changed in one belongs in the
- * other. Nested calls are handed Db(conn), which keeps them on the connection the outer call
- * already holds.
+ * yet has to give a product the same content as fill does. What a line shows is decided once for
+ * both, by line_name, SoldOutRule and the functions around ShownLine. Row order, size prices, the
+ * handling of groups and the stock-tracking flag are still worked out by each, so a change to one
+ * of those belongs in both. Nested calls are handed Db(conn), which keeps them on the connection
+ * the outer call already holds.
  */
 #include "tavlo/store/recipe.hpp"
 
@@ -39,14 +41,21 @@
 namespace cr = core::recipe;
 using detail::Columns;
 
-// A label wins even when it is an empty string, since what counts is that it is set. A line with
-// neither label nor ingredient name gives an empty name. attach_all repeats this order for the
-// menu.
-std::string LineRow::name() const {
+namespace {
+
+using OptView = std::optional<std::string_view>;
+
+// The name a line shows. A label wins even when it is an empty string, since what counts is that
+// it is set. A line with neither label nor ingredient name gives an empty name. The result is a
+// view into whichever text was chosen.
+std::string_view line_name(OptView label, OptView ingredient_name) {
     if (label) return *label;
-    if (ingredient_name) return *ingredient_name;
-    return {};
-}
+    return ingredient_name.value_or(std::string_view());
+}
+
+}  // namespace
+
+std::string LineRow::name() const { return std::string(line_name(label, ingredient_name)); }
 
 // The second hash is mixed with shifted bits of the first before the XOR, so the order of the two
 // ids counts. With a plain XOR, (a, b) and (b, a) would collide, and a pair of equal ids would
@@ -285,21 +294,41 @@
     });
 }
 
+namespace {
+
+// When a live ingredient counts as sold out, under the stock settings as they were read. The one
+// statement of this test: out_of_stock, sold_out_set and stocked all ask it.
+struct SoldOutRule {
+    bool enabled = false;  // with stock switched off nothing counts as sold out
+    bool auto_86 = false;  // the general setting
+
+    // The ingredient's own auto_86 beats the general setting, and the setting decides only where
+    // the ingredient has none. At 0 on hand, an unset flag under a setting of true gives true,
+    // while a flag of false gives false. Amounts below zero count like zero.
+    bool operator()(std::int64_t on_hand_milli, std::optional<bool> own_auto_86) const {
+        return enabled && on_hand_milli <= 0 && own_auto_86.value_or(auto_86);
+    }
+};
+
+Result<SoldOutRule> sold_out_rule(Connection& conn) {
+    TAVLO_TRY(const auto settings, inventory::settings(Db(conn)));
+    SoldOutRule rule;
+    rule.enabled = settings.enabled;
+    rule.auto_86 = settings.auto_86;
+    return rule;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> out_of_stock(Db db) {
     return db.with([&](Connection& conn) -> Result<std::vector<std::string>> {
-        TAVLO_TRY(auto settings, inventory::settings(Db(conn)));
+        TAVLO_TRY(const auto rule, sold_out_rule(conn));
         std::vector<std::string> out;
-        // With stock switched off nothing counts as sold out, whatever the amounts say, and the
-        // ingredients are not read.
-        if (!settings.enabled) return out;
+        // With stock switched off the ingredients are not read at all.
+        if (!rule.enabled) return out;
         TAVLO_TRY(auto ingredients, inventory::list(Db(conn)));
         for (auto& ingredient : ingredients) {
-            // The ingredient's own auto_86 beats the general setting, and the setting decides only
-            // where the ingredient has none. At 0 on hand, an unset flag under a setting of true
-            // lists the ingredient, while a flag of false keeps it off the list. Amounts below
-            // zero count like zero. sold_out_set and stocked apply the same test.
-            if (ingredient.on_hand_milli <= 0 && ingredient.auto_86.value_or(settings.auto_86))
-                out.push_back(std::move(ingredient.id));
+            if (rule(ingredient.on_hand_milli, ingredient.auto_86)) out.push_back(std::move(ingredient.id));
         }
         return out;
     });
@@ -311,14 +340,14 @@
 // without the list's order.
 Result<std::unordered_set<std::string>> sold_out_set(Connection& conn) {
     std::unordered_set<std::string> out;
-    TAVLO_TRY(auto settings, inventory::settings(Db(conn)));
-    if (!settings.enabled) return out;
+    TAVLO_TRY(const auto rule, sold_out_rule(conn));
+    if (!rule.enabled) return out;
     TAVLO_TRY(auto st, conn.query("SELECT id, on_hand_milli, auto_86 FROM ingredient WHERE archived_at IS NULL"));
     TAVLO_TRY_VOID(detail::decode_rows(st, [&](Columns& c) {
         std::string id = c.text("id");
         const std::int64_t on_hand = c.int64("on_hand_milli");
-        const bool auto_86 = c.opt_flag("auto_86").value_or(settings.auto_86);
-        if (on_hand <= 0 && auto_86) out.insert(std::move(id));
+        const auto auto_86 = c.opt_flag("auto_86");
+        if (rule(on_hand, auto_86)) out.insert(std::move(id));
         // decode_rows collects one value per row, so the callback has to return something. The set
         // is filled on the side and the zeros are dropped.
         return 0;
@@ -340,6 +369,59 @@
 namespace {
 
 namespace cm = core::menu;
+
+// What the guest is shown of one recipe line, whichever read the line came from. The texts are
+// views into that read, so a ShownLine is used on the spot and not kept.
+struct ShownLine {
+    std::string_view id;
+    OptView ingredient_id;
+    std::string_view name;  // as line_name gives it
+    bool is_default = false;
+    std::int64_t price_delta_cents = 0;
+    bool removable = false;
+    bool extra_allowed = false;
+    std::int64_t extra_price_cents = 0;
+    bool sold_out = false;  // its ingredient counts as sold out; false without one
+};
+
+// A base line is of interest to the guest only when it can be taken off or added to. The rest of
+// the base stays out of the product.
+bool base_line_shows(bool removable, bool extra_allowed) { return removable || extra_allowed; }
+
+// A base line that shows, as the product keeps it.
+cm::IngredientOption ingredient_option(const ShownLine& line) {
+    return cm::IngredientOption{std::string(line.ingredient_id.value_or(std::string_view())), std::string(line.name),
+                                line.removable, line.extra_allowed, line.extra_price_cents};
+}
+
+// A line of a choice group, as the product keeps it. An option without an ingredient has no stock
+// to run out of, so it is available.
+cm::ChoiceOptionView choice_option(const ShownLine& line) {
+    return cm::ChoiceOptionView{
+        .id = std::string(line.id),
+        .name = std::string(line.name),
+        .price_delta_cents = line.price_delta_cents,
+        .is_default = line.is_default,
+        .available = !line.sold_out,
+        .extra_allowed = line.extra_allowed,
+        .extra_price_cents = line.extra_price_cents,
+    };
+}
+
+// A line of a loaded recipe as the guest is shown it. The views point into `line`.
+ShownLine shown_line(const LineRow& line, const std::unordered_set<std::string>& sold_out) {
+    return ShownLine{
+        .id = line.id,
+        .ingredient_id = line.ingredient_id,
+        .name = line_name(line.label, line.ingredient_name),
+        .is_default = line.is_default,
+        .price_delta_cents = line.price_delta_cents,
+        .removable = line.removable,
+        .extra_allowed = line.extra_allowed,
+        .extra_price_cents = line.extra_price_cents,
+        .sold_out = line.ingredient_id && sold_out.contains(*line.ingredient_id),
+    };
+}
 
 // Fills one product from its loaded recipe and its price per size.
 void fill(cm::Product& product, const Loaded& recipe, const std::vector<core::Money>& prices,
@@ -358,12 +440,8 @@
 
     product.ingredient_options.clear();
     for (const auto& line : recipe.lines) {
-        // A base line is of interest to the guest only when it can be taken off or added to. The
-        // rest of the base stays out of the product.
-        if (line.group_id || !(line.removable || line.extra_allowed)) continue;
-        product.ingredient_options.push_back(cm::IngredientOption{
-            line.ingredient_id ? *line.ingredient_id : std::string(), line.name(), line.removable,
-            line.extra_allowed, line.extra_price_cents});
+        if (line.group_id || !base_line_shows(line.removable, line.extra_allowed)) continue;
+        product.ingredient_options.push_back(ingredient_option(shown_line(line, sold_out)));
     }
 
     product.choice_groups.clear();
@@ -372,17 +450,7 @@
         cm::ChoiceGroup g{std::string(), group.name, group.min_select, group.max_select, group.free_count, {}};
         for (const auto& line : recipe.lines) {
             if (!line.group_id || *line.group_id != group.id) continue;
-            // An option without an ingredient has no stock to run out of, so it is available. One
-            // with an ingredient is available unless that ingredient is in the sold-out set.
-            g.options.push_back(cm::ChoiceOptionView{
-                .id = line.id,
-                .name = line.name(),
-                .price_delta_cents = line.price_delta_cents,
-                .is_default = line.is_default,
-                .available = !line.ingredient_id || !sold_out.contains(*line.ingredient_id),
-                .extra_allowed = line.extra_allowed,
-                .extra_price_cents = line.extra_price_cents,
-            });
+            g.options.push_back(choice_option(shown_line(line, sold_out)));
         }
         g.id = group.id;
         product.choice_groups.push_back(std::move(g));
@@ -507,7 +575,7 @@
 // names. Only live ones can be sold out. The cells are read by number, so the numbers must follow
 // the column list.
 Result<std::vector<Stocked>> stocked(Connection& conn) {
-    TAVLO_TRY(const auto settings, inventory::settings(Db(conn)));
+    TAVLO_TRY(const auto rule, sold_out_rule(conn));
     static const detail::RowQuery q("id, name, archived_at IS NULL, on_hand_milli, auto_86", "FROM ingredient");
     std::vector<Stocked> out;
     TAVLO_TRY_VOID(detail::each_row(conn, q, [&](detail::Cells& c) {
@@ -515,9 +583,12 @@
         if (const auto name = c.opt_view(1)) s.name.emplace(*name);
         // Cell 2 is the archived_at test, 1 for a live ingredient. Rows that fail here keep
         // sold_out at false, in line with sold_out_set, which leaves archived ingredients out.
-        if (settings.enabled && c.int64(2) == 1) {
+        if (rule.enabled && c.int64(2) == 1) {
+            // Both are read whatever the amount, so that a flag that cannot be read fails here as
+            // it does in sold_out_set.
             const std::int64_t on_hand = c.int64(3);
-            s.sold_out = on_hand <= 0 && c.opt_flag(4).value_or(settings.auto_86);
+            const auto auto_86 = c.opt_flag(4);
+            s.sold_out = rule(on_hand, auto_86);
         }
     }));
     return out;
@@ -690,36 +761,33 @@
             // another product's recipe. fill gets the same result by matching lines against the
             // recipe's own groups only.
             if (group == kNone || groups[group].at.product != p) return;
-        } else if (!removable && !extra_allowed) {
+        } else if (!base_line_shows(removable, extra_allowed)) {
             return;
         }
-        // The label, else the ingredient's name, else empty.
+        // Looked up only now, for a line that shows. Null without an ingredient or its row.
         const std::uint32_t k = ingredient_id ? ingredient_at.find(*ingredient_id) : kNone;
-        std::string_view name;
-        if (label)
-            name = *label;
-        else if (k != kNone && ingredients[k].name)
-            name = *ingredients[k].name;
+        const Stocked* stock = k == kNone ? nullptr : &ingredients[k];
+        const ShownLine shown{
+            .id = id,
+            .ingredient_id = ingredient_id,
+            .name = line_name(label, stock ? OptView(stock->name) : std::nullopt),
+            .is_default = is_default,
+            .price_delta_cents = price_delta_cents,
+            .removable = removable,
+            .extra_allowed = extra_allowed,
+            .extra_price_cents = extra_price_cents,
+            .sold_out = stock && stock->sold_out,
+        };
 
         // kNone can only mean a base line at this point, since a line with a group that was not
         // found has already returned.
         if (group == kNone) {
-            base.push_back({{p, sort},
-                            cm::IngredientOption{std::string(ingredient_id.value_or(std::string_view())), std::string(name), removable,
-                                                 extra_allowed, extra_price_cents}});
+            base.push_back({{p, sort}, ingredient_option(shown)});
         } else {
             // Counted so that the group's options can be given their room in one step when the
             // group is handed out.
             ++groups[group].options;
-            options.push_back({{p, sort}, group, cm::ChoiceOptionView{
-                .id = std::string(id),
-                .name = std::string(name),
-                .price_delta_cents = price_delta_cents,
-                .is_default = is_default,
-                .available = k == kNone || !ingredients[k].sold_out,
-                .extra_allowed = extra_allowed,
-                .extra_price_cents = extra_price_cents,
-            }});
+            options.push_back({{p, sort}, group, choice_option(shown)});
         }
     }));
 
